The interface layout tests lean heavily on the x axis. Inner percent spans, a pair of edges, the per-axis errors, the 32-bit limits, NaN and percent moves are checked along x, while y mostly just fills the parent or repeats the settings of x. A mistake in how y picks its span, anchor or companion could pass unnoticed.

Please cover the y axis for these cases as well, including a width that follows the height, also in copies. Also cover layouts whose two axes have different percent flags or anchors. The existing checks must stay.

A layout resolves two axes, and each axis has to choose its own start, its own span and its own companion. A test that puts the interesting constraint on x and lets y fill the parent checks one of those choices well and the other barely. That is the pattern here: the two-edge case resolves to zone(10, 0, 770, 600), where 0 and 600 are simply the parent's own y range.

The truncation case has the same shape. "Zone < -0.7 0 10 10 >" gives zone(0, 0, 9, 10), so the fraction sits on x and y receives whole numbers. If the y axis truncated its near edge first and then added the size, this case would still pass. With the position written as 0 and -0.7 instead, the expected far y is 9, because -0.7 + 10 is 9.3 before truncation, and a wrong order would give 10.

I considered a generic helper that takes a definition, swaps the letters X and Y and transposes the expected zone. It would be short, but it would also make both axes carry mirrored numbers, and a failure would print a text that nobody wrote. The table of cases already exists, so I prefer explicit entries with numbers that a reader can check by hand. They run through the same loop and the same EXPECT_EQ.

In the new list definitions I give both X and Y, and I make the two axes differ. For the percent case, x is 10 with a size of 100, and y starts at 0.1 and is 0.5 long against a height of 601. The near edge is 60.1 and the far edge is 60.1 + 300.5 = 360.6, so the expected zone is (10, 60, 110, 360). Had y used the width of 800 by mistake, its near edge would be 80, so the case tells the two spans apart.

The aspect case needs the roles exchanged rather than just another number. Here y has a size of 50 and x has an aspect size with amount 1, so the width must be 50 and the zone is (10, 20, 60, 70). I keep the amount at 1 because the point is which axis supplies the length. Both axes of one layout are each other's companion, so a width that follows the height is as legitimate as the reverse.

Anchors deserve one more entry. With Anchor < 0 1 > and Origin < 0 1 >, x stays at 10 to 110, while y becomes 0 + 600 + 20 - 50 = 570 and ends at 620. If the two components of either pair were swapped, both axes would move, which equal components cannot reveal.

The error table gets the shared anchor and the size as primary on y, next to an x axis that is valid. Both are expected from resolve, so at_reading stays false for them. This matters because x resolves without trouble in these cases, so the expected text has to come from y. The constructor that reads the definition is expected to return first, although the existing EXPECT_FALSE on at_reading only enforces the opposite, that a case marked true fails once the constructor has returned.

The unknown precision code is different, because no definition text can name it and the axis is built in code. Today bad is passed as x only. I run the same try block twice, once with bad on x and once with it on y, and name the axis in the failure message. The x pass keeps the old check and its text "invalid constraint mode". The construction of bad and the call to set_axes both stay outside the try block, so the neighbouring comment about that remains true.

For the 32-bit limits I compare whole zones instead of single coordinates. A parent 4000000000 high and 800 wide has to give 2147483647 as the far y and still 800 as the far x. A y position of -5e12 with a height of 1 lies below the smallest 32-bit value at both ends, so both y coordinates are the minimum, while x runs from 10 to 110. That shows that the clamp on one axis leaves the other alone.

The NaN axis can be handed to the same layout a second time, now as y. The first y must be 0, and x must span 0 to 800 since its definition is a default AxisDefinition. I do not pin down the far y here: the comment on the conversion agrees on 0 for NaN, and the near edge is what the existing check on x already looks at.

Copies are where a mistake in the companion would hurt most. The test checks that copy.get_y() points at the copy's own x and that a height follows the width after the original is destroyed. The other pointer, from x to y, is not used by any of those resolves. I build a second layout whose width is the aspect size, copy it by construction and by assignment, and reset the source. With y from 20 to 50, the width is 30 and both copies must give zone(10, 20, 40, 50). I also compare the companion of x with the address of the own y in both copies.

For moves, the percent check shifts x by 80 of 800. On y the shift has to be scaled by the height instead. I start from the fractions 0.25 to 0.5, which resolve to 150 and 300, and move by 75, which is 0.125 of 600. The result is 0.375 to 0.625, or 225 and 375. These fractions are exact in binary, so truncation cannot turn a rounding error into a missing pixel. Scaling by 800 would add 0.09375 and put the near edge at 206. The two-edge move on y goes from 20 to 50, and the lower edge follows by 30, from 560 to 590.

The remaining gap is the interface used from code. The layout constructor takes percent_x and percent_y separately, so a swap of the two flags deserves its own test. With percent only on y, a size of (100, 1) gives 100 pixels of width and the full 600 of height. I then call set with the flags reversed on the same object, which must yield zone(0, 20, 800, 70). This also shows that set replaces the settings of both axes.

In the same test I call compute directly with axis 0 and axis 1 on one default AxisDefinition. For a parent from (100, 200) to (300, 600), the middle is 200 on x and 400 on y, so a wrong axis index is visible at once. The rest of the program needs nothing for this, since the checks rest on the documented behaviour of the layout classes. If one of them fails, it points to a defect in the y handling and not to a new requirement.

@@ -51,6 +51,21 @@
         // -0.7 truncates toward zero.
         {"Zone < -0.7 0 10 10 >", screen, zone(0, 0, 9, 10)},
         {"Zone < 10 20 100 50 >", zone(100, 200, 300, 400), zone(110, 220, 210, 270)},
+        // The same kinds of constraint on y. The lists give X as well, and differently from Y, so
+        // that a layout which mixed up the axes could not pass.
+        // Only y is anchored at its end: 0 + 600 + 20 - 50 = 570.
+        {"Zone < 10 20 100 50 > Anchor < 0 1 > Origin < 0 1 >", screen, zone(10, 570, 110, 620)},
+        // 60.1 and 360.6 truncate.
+        {"X < { amount 10 } { mode SIZE amount 100 } > "
+         "Y < { mode EDGE amount 0.1 precision PERCENT } { mode SIZE amount 0.5 precision PERCENT } >",
+         zone(0, 0, 800, 601), zone(10, 60, 110, 360)},
+        // A width of one height: 50 high, so 50 wide.
+        {"X < { amount 10 } { mode SIZE amount 1 precision ASPECT } > Y < { amount 20 } { mode SIZE amount 50 } >",
+         screen, zone(10, 20, 60, 70)},
+        // Two edges: 20 from the top, 40 from the bottom.
+        {"X < { amount 10 } { mode SIZE amount 100 } > Y < { amount 20 } { anchor 1 origin 1 amount -40 } >",
+         screen, zone(10, 20, 110, 560)},
+        {"Zone < 0 -0.7 10 10 >", screen, zone(0, 0, 10, 9)},
     };
     // The far edge is worked out before truncation, not from the truncated near edge: -0.7 + 10 =
     // 9.3 gives 9, while truncating -0.7 to 0 first would give 10.
@@ -71,6 +86,11 @@
         {"X < { anchor 0.5 } { anchor 0.5 origin 1 } >", false, "Two edge constraints cannot share the same anchor"},
         // A list is taken as it stands: a size first is a size primary.
         {"X < { mode SIZE amount 30 } { amount 5 } >", false, "Primary constraint must be an edge"},
+        // The same two on y, beside an x axis that resolves.
+        {"X < { } { mode SIZE amount 40 } > Y < { anchor 0.5 } { anchor 0.5 origin 1 } >", false,
+         "Two edge constraints cannot share the same anchor"},
+        {"X < { } { mode SIZE amount 40 } > Y < { mode SIZE amount 30 } { amount 5 } >", false,
+         "Primary constraint must be an edge"},
     };
     for (const auto& c : cases) {
         try {
@@ -97,12 +117,16 @@
     // The axis accepts the unknown precision code without complaint. It is first noticed in
     // resolve, which is why building the axis and setting it stay outside the try block.
     AxisDefinition bad(cInterfaceConstraint::make_edge(0, 0, 0, false), cInterfaceConstraint(5, 0, 0, 1, 3));
-    layout.set_axes(bad, AxisDefinition());
-    try {
-        layout.resolve(screen);
-        ADD_FAILURE();
-    } catch (const exUiException& error) {
-        EXPECT_STREQ(error.what(), "invalid constraint mode");
+    // On x first, then on y; the other axis fills the parent.
+    for (const bool on_y : {false, true}) {
+        const char* axis_name = on_y ? "y" : "x";
+        layout.set_axes(on_y ? AxisDefinition() : bad, on_y ? bad : AxisDefinition());
+        try {
+            layout.resolve(screen);
+            ADD_FAILURE() << "no error on " << axis_name;
+        } catch (const exUiException& error) {
+            EXPECT_STREQ(error.what(), "invalid constraint mode") << axis_name;
+        }
     }
 }
 
@@ -112,6 +136,12 @@
     const tZone huge = zone(0, 0, 4000000000LL, 600);
     EXPECT_EQ(resolve("Name x", huge).second.x, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(resolve("Zone < -5e12 0 1 1 >", zone(0, 0, 800, 600)).first.x, std::numeric_limits<std::int32_t>::min());
+    // The same on y. Whole zones are compared, as the clamp on y must leave x alone.
+    const long long lowest = std::numeric_limits<std::int32_t>::min();
+    const long long highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(resolve("Name x", zone(0, 0, 800, 4000000000LL)), zone(0, 0, 800, highest));
+    // A height of 1 does not bring the far edge back into range, so both ends are clamped.
+    EXPECT_EQ(resolve("Zone < 10 -5e12 100 1 >", zone(0, 0, 800, 600)), zone(10, lowest, 110, lowest));
     cInterfaceLayout layout;
     // Converting a NaN to an integer is undefined in C++, so the layout has to catch it before the
     // conversion; the agreed result is 0.
@@ -119,6 +149,12 @@
                             cInterfaceConstraint::make_size(0, 10, false));
     layout.set_axes(nan_axis, AxisDefinition());
     EXPECT_EQ(layout.resolve(zone(0, 0, 800, 600)).first.x, 0);
+    // The NaN on y instead; x fills the parent as if nothing were wrong.
+    layout.set_axes(AxisDefinition(), nan_axis);
+    const tZone nan_on_y = layout.resolve(zone(0, 0, 800, 600));
+    EXPECT_EQ(nan_on_y.first.y, 0);
+    EXPECT_EQ(nan_on_y.first.x, 0);
+    EXPECT_EQ(nan_on_y.second.x, 800);
 }
 
 TEST(InterfaceLayout, CopiesFollowTheirOwnAxes) {
@@ -138,6 +174,20 @@
     // 1 * 40 = 40.
     EXPECT_EQ(copy.resolve(zone(0, 0, 800, 600)), zone(0, 0, 40, 40));
     EXPECT_EQ(assigned.resolve(zone(0, 0, 800, 600)), zone(0, 0, 40, 40));
+
+    // The roles exchanged: an aspect width needs the link from x to y, which the layouts above
+    // never follow when they resolve.
+    auto wide = std::make_unique<cInterfaceLayout>(dov_parse_string(
+        "X < { amount 10 } { mode SIZE amount 1 precision ASPECT } > Y < { amount 20 } { mode SIZE amount 30 } >"));
+    cInterfaceLayout wide_copy(*wide);
+    cInterfaceLayout wide_assigned;
+    wide_assigned = *wide;
+    wide.reset();
+    EXPECT_EQ(wide_copy.get_x().get_companion(), &wide_copy.get_y());
+    EXPECT_EQ(wide_assigned.get_x().get_companion(), &wide_assigned.get_y());
+    // The height of 30 gives a width of 30.
+    EXPECT_EQ(wide_copy.resolve(zone(0, 0, 800, 600)), zone(10, 20, 40, 50));
+    EXPECT_EQ(wide_assigned.resolve(zone(0, 0, 800, 600)), zone(10, 20, 40, 50));
 }
 
 TEST(InterfaceLayout, MovesKeepTheExtent) {
@@ -162,6 +212,39 @@
     // or the shift comes out scaled.
     percent.move_by({80, 0}, {800, 600});
     EXPECT_EQ(percent.resolve(zone(0, 0, 800, 600)), zone(280, 0, 480, 600));
+    // Two edges on y: the top goes from 20 to 50, and the bottom follows by the same 30, from
+    // 600 - 40 = 560 to 590. The x axis is set to where it already is.
+    cInterfaceLayout y_edges(dov_parse_string(
+        "X < { amount 10 } { mode SIZE amount 100 } > Y < { amount 20 } { anchor 1 origin 1 amount -40 } >"));
+    y_edges.set_position({10, 50}, {800, 600});
+    EXPECT_EQ(y_edges.resolve(zone(0, 0, 800, 600)), zone(10, 50, 110, 590));
+    // Percent edges on y scale by the height: 75 pixels of 600 are 0.125, so 0.25 and 0.5 become
+    // 0.375 and 0.625. Scaled by the width, the top would land on 206 instead of 225.
+    cInterfaceLayout y_percent = cInterfaceLayout::from_fractions(cZone2D<double>({0, 1}, {0.25, 0.5}));
+    EXPECT_EQ(y_percent.resolve(zone(0, 0, 800, 600)), zone(0, 150, 800, 300));
+    y_percent.move_by({0, 75}, {800, 600});
+    EXPECT_EQ(y_percent.resolve(zone(0, 0, 800, 600)), zone(0, 225, 800, 375));
+}
+
+TEST(InterfaceLayout, AxesBuiltInCodeKeepTheirOwnSettings) {
+    const tZone screen = zone(0, 0, 800, 600);
+    // A percent size of 1 is the whole span, an exact one is a single pixel, so swapped flags
+    // cannot go unnoticed.
+    cInterfaceLayout layout({10, 0}, {100, 1}, {0, 0}, {0, 0}, false, true);
+    EXPECT_EQ(layout.resolve(screen), zone(10, 0, 110, 600));
+    // The flags the other way round on the same layout: set replaces both axes.
+    layout.set({0, 20}, {1, 50}, {0, 0}, {0, 0}, true, false);
+    EXPECT_EQ(layout.resolve(screen), zone(0, 20, 800, 70));
+    // Anchor and origin belong to one axis each: here only x hangs on the far end.
+    layout.set({10, 20}, {100, 50}, {1, 0}, {1, 0}, false, false);
+    EXPECT_EQ(layout.resolve(screen), zone(710, 20, 810, 70));
+    // One axis that fills its parent, read along x and along y. The middle of 100 to 300 is 200,
+    // that of 200 to 600 is 400.
+    const AxisDefinition full;
+    const cVector2D<long long> top_left(100, 200);
+    const cVector2D<long long> bottom_right(300, 600);
+    EXPECT_EQ(full.compute(0.5f, top_left, bottom_right, 0), 200);
+    EXPECT_EQ(full.compute(0.5f, top_left, bottom_right, 1), 400);
 }
 
 TEST(InterfaceLayout, ConstraintsSerialiseInFourteenBytesAndReadNamesInAnyCase) {
